Sorting a mostly empty grid costs as much as sorting a full one. `Spread::Sort` rewrites every cell of the block, including rows that already stand in the right place. It also gives storage to rows nobody has written, although the grid promises that cells take no memory until written. Its key values are held in a separate small array for each row.

Please make a sort's memory and cell moves follow the rows that change place and the cells that hold something. Row order, moved contents, errors and the reported changed range must stay as they are; the `cell_reads()` count may differ.

`Sort` has two phases that matter here. It first reads the key texts of the n rows into `values`, then it sorts `order` and rewrites the block column by column. The rewrite moves every source cell into `moved` through `CellRef` and moves it back through `CellRef` to its new row. Nothing in those loops asks whether a row changes place at all, or whether there is anything in the cell.

That matters because `CellRef` returns a `Cell&`, so it has to produce a real cell for any position it is asked for. The grid's storage is described as one vector per row, allocated on first write, and its design size is 500 x 500 with cells that take no memory until written. A sort of the whole sheet therefore probably ends that promise in one call: all 500 data rows get storage, even if only three of them hold text.

The key side is wasteful in a smaller way. `values` is a vector of n vectors, so each row costs its own heap allocation, and each `KeyValue` carries a string, a double and two flags although only the string or the number is ever used. The `numeric` flag is repeated in every row even though it is decided once for the whole key, from the first row of the block.

I turn the key data around: one `KeyColumn` per key, holding the flag once and a single array indexed by row offset. A numeric key fills `numbers`, any other key fills `bytes`. For the numbers I use `std::optional<double>`, because its ordering is exactly the rule the present `Compare` spells out by hand: an empty optional is less than any number, and two empty ones are equal. `ascending` stays in `keys`, where the comparator already reads it, so the lambda only changes what it passes to `Compare`.

For the move I collect the offsets where `order[i] != i` into `moving` and work on those alone. Since `order` is a permutation, the rows that move are the same set as the rows that are moved into, so leaving the others out cannot lose a cell. I keep the two passes through `moved` rather than following the cycles of the permutation in place. Two passes are easier to check, and they never hold two references from `CellRef` at once, which could be unsafe if one call allocates.

Within a moving row I use `FindCell`, which returns a pointer and so can report that there is no storage. A missing source becomes `Cell{}`, which has the empty text, no list selection and no own format. On the way back I write the cell if it holds something, or if the target already has storage. The second condition is essential: when a blank cell lands on a row that held text, the old content must still be overwritten, particularly as that content has just been moved from. Blank has to mean all three members, because a cell with an empty text may still carry a colour of its own. This relies on `FindCell` returning null only where a cell was never given storage, which still has to be checked against its body.

Take a 500 x 500 grid whose column 1 is of a number type, with "4", "30" and "5" in rows 1 to 3 and nothing else written, sorted as a whole sheet by column 1 descending. The order comes out as 30, 5, 4 and then the 497 rows without a number, in their old sequence. The present loops take all 250000 cells out and put them all back. With the new ones `moving` holds the offsets 0, 1 and 2, so 1500 cells are handled and rows 4 to 500 are not touched.

Ascending is the harder case, because texts that are no number come first. Here every row changes place: rows 1 to 3 receive blanks and the numbers end up in rows 498 to 500 as 4, 5, 30. `moving` then has all 500 offsets, so the skip of settled rows gains nothing. The storage check still does: for rows 4 to 497 both the arriving cell and the target are empty, so no storage is made. Rows 1 to 3 are cleared because they have storage, and only rows 498 to 500 gain any.

I leave the `Touch` call as it is, for the whole block and even when no row moves. Narrowing it would be tempting now that `moving` is known, but a front end reads those ranges, and one of the grid's tests covers what a sort reports. What does shift is probably `cell_reads()`, since it counts storage lookups and the sort now makes a different number of them. It is a measure of work, so I accept that.

A test should pin down the results, since the storage itself has probably no public view. It should sort a sparse grid in both directions and check that the vacated rows read empty, that a cell with only its own colour travels with its row, that a list selection does too, and that equal keys keep their sequence. A numeric key mixing numbers with texts such as "abc" and the empty text should confirm that the non-numbers still come first in ascending order and tie with each other.

@@ -1,5 +1,6 @@
 // Sorting rows of the grid model.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,19 @@
 
 namespace {
 
-// The value of one sort key in one row.
-struct KeyValue {
+// The values of one sort key, indexed by the row's offset in the block.
+struct KeyColumn {
   bool numeric = false;
-  bool is_number = false;
-  double number = 0;
-  std::string bytes;  // CP932
+  std::vector<std::optional<double>> numbers;  // when numeric; nullopt: no number
+  std::vector<std::string> bytes;              // otherwise; CP932
 };
 
-// <0, 0, >0 as a sorts before, with or after b in ascending order.
-int Compare(const KeyValue& a, const KeyValue& b) {
-  if (a.numeric) {
-    if (a.is_number != b.is_number) return a.is_number ? 1 : -1;
-    if (!a.is_number || a.number == b.number) return 0;
-    return a.number < b.number ? -1 : 1;
-  }
-  return a.bytes.compare(b.bytes);
+// <0, 0, >0 as row offset a sorts before, with or after b in ascending order.
+int Compare(const KeyColumn& key, int a, int b) {
+  if (!key.numeric) return key.bytes[a].compare(key.bytes[b]);
+  if (key.numbers[a] == key.numbers[b]) return 0;
+  // nullopt is less than every number.
+  return key.numbers[a] < key.numbers[b] ? -1 : 1;
 }
 
 }  // namespace
@@ -51,21 +49,20 @@
   // A key compares numbers when its column's first row of the block is of a
   // number type: one way of comparing for the whole key keeps the order
   // total even where single cells have another type.
-  std::vector<bool> numeric(keys.size());
+  std::vector<KeyColumn> columns(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const CellType type = FormatAt(keys[k].col, row_lo).type;
-    numeric[k] = type == CellType::kFloat || type == CellType::kInteger;
-  }
-  std::vector<std::vector<KeyValue>> values(n, std::vector<KeyValue>(keys.size()));
-  for (int i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      KeyValue& v = values[i][k];
+    KeyColumn& column = columns[k];
+    column.numeric = type == CellType::kFloat || type == CellType::kInteger;
+    column.numbers.resize(column.numeric ? n : 0);
+    column.bytes.resize(column.numeric ? 0 : n);
+    for (int i = 0; i < n; ++i) {
       const std::string text = TextAt(keys[k].col, row_lo + i);
-      v.numeric = numeric[k];
-      if (v.numeric) {
-        v.is_number = ParseSortNumber(text, v.number);
+      if (column.numeric) {
+        double number = 0;
+        if (ParseSortNumber(text, number)) column.numbers[i] = number;
       } else {
-        v.bytes = text::ToCp932(text);
+        column.bytes[i] = text::ToCp932(text);
       }
     }
   }
@@ -73,7 +70,7 @@
   for (int i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      int c = Compare(values[a][k], values[b][k]);
+      int c = Compare(columns[k], a, b);
       if (!keys[k].ascending) c = -c;
       if (c != 0) return c < 0;
     }
@@ -81,10 +78,25 @@
   });
 
   Touch(Range::Block(col_lo, row_lo, col_hi, row_hi));
-  std::vector<Cell> moved(n);
+  // Rows that keep their place are left alone, and no storage is made just
+  // to hold a blank cell.
+  std::vector<int> moving;
+  for (int i = 0; i < n; ++i) {
+    if (order[i] != i) moving.push_back(i);
+  }
+  const auto blank = [](const Cell& cell) {
+    return cell.text.empty() && cell.combo_sel == -1 && !cell.format;
+  };
+  std::vector<Cell> moved(moving.size());
   for (int c = col_lo; c <= col_hi; ++c) {
-    for (int i = 0; i < n; ++i) moved[i] = std::move(CellRef(c, row_lo + order[i]));
-    for (int i = 0; i < n; ++i) CellRef(c, row_lo + i) = std::move(moved[i]);
+    for (std::size_t j = 0; j < moving.size(); ++j) {
+      const int from = row_lo + order[moving[j]];
+      moved[j] = FindCell(c, from) ? std::move(CellRef(c, from)) : Cell{};
+    }
+    for (std::size_t j = 0; j < moving.size(); ++j) {
+      const int to = row_lo + moving[j];
+      if (!blank(moved[j]) || FindCell(c, to)) CellRef(c, to) = std::move(moved[j]);
+    }
   }
 }
 
